What is fixed about a study figure is stated in two places. The table gives its decimals, while each call in StudyFigures repeats its unit and decides whether the row is marked as one the exact answer also gives. The order of the rows rests on the order of those calls. The compile-time order check covers the table only, so a misplaced call or a wrong exact mark would compile unnoticed. State these facts once, beside the decimals, and let the list take its order, units and exact marks from there. The rows returned today must stay identical.

StudyFigures builds its list by calling Add or AddBeside on TBuilder once per figure, and each call pushes a row onto the end of the vector. The position of a row is therefore the position of its call. The static_assert on RowsInFigureOrder proves that kDigits follows TFigure, but it says nothing about the list that StudyFigures returns. Two sequences have to agree, and only one of them is checked.

The unit has a similar problem. Count, Share, Spins, Amount and Percent are passed at every call, although none of them depends on the study: TFigure::Cost is in Percent whatever the summary holds. That makes the unit a property of the figure, just like its decimals. It sits far from the decimals, so whoever chooses the digits for a figure has to look in another function to learn what those digits apply to.

The exact mark is the most fragile of the three. HasExact becomes true when the call happens to be AddBeside, and stays false when it is Add. The table already holds the same fact, because the Beside column is the table that sets the estimate next to the exact answer, and it has a number for some figures and N for the rest. Nothing ties the two statements together. A row marked HasExact whose Beside entry is kNotShown would offer a report a figure with no valid number of decimals.

Before relying on that column I compare the two statements figure by figure. Beside has a number for the four ends, for WonSpinsMean, LostSpinsMean, MeanBalance, MeanAttacks and Cost. Those are the nine figures that go through AddBeside today. The other fifteen have N there and go through Add. So deriving HasExact from Beside gives the same marks as now.

The Exact column would be the wrong source, although its name suggests it. WheelEdge has 6 decimals there, because the exact answer's own report prints the wheel's edge, yet its row comes from a plain Add and has no exact value beside it. Using Exact would newly mark WheelEdge. PageExact fails in the other direction: it is N for WonSpinsMean, which is marked today. Beside is the only column that matches.

My plan is to let the table hold everything that is fixed about a figure. Each entry gets its unit next to its decimals, and the table becomes kFigures, since it is no longer only about digits. A small function, EmptyRows, walks that table and produces one row per figure with Figure, Unit and HasExact already set. StudyFigures then only supplies what comes from the study: values, intervals, games and exact values.

The builder changes accordingly. TFiller finds the row through the figure's enum value and writes into it, where TBuilder appended. The order of the calls stops mattering, because the order comes from kFigures, and the static_assert already guards that. Set and SetBeside return the row they filled, so the loop over the ends can store share.Games directly in it. Today that assignment goes through rows.back(), and a comment has to warn that it must come before the next Add.

Take MeanAttacks and TotalSpins as an example. They have enum values 17 and 18. If someone moves the TotalSpins call above the MeanAttacks call, the present code compiles and returns TotalSpins at index 17 and MeanAttacks at index 18. With rows laid out from kFigures, the same swap changes nothing: index 17 is MeanAttacks, index 18 is TotalSpins, and each receives its own value.

A second example is a wrong choice of call. If MeanAttacks were added with plain Add, its row today would have HasExact false, although the table gives it 3 decimals under Beside. With the mark taken from the table, 3 differs from kNotShown, so HasExact is true whichever call supplies the value. Exact would stay empty, which is the state that a row without an exact value already has.

I also consider a full table of accessors, with one function for the estimate and one for the exact value in each entry. That would make it impossible to forget a value as well. However, the intervals come from three different places: the share, the meanNet argument and CostIntervalPercent. The ends also carry a count of games. The table would need several function columns that are mostly empty, and it would be harder to read than plain calls. Keeping the calls for values and the table for constants divides the work more clearly.

A forgotten call behaves differently afterwards. Today the row is missing and each later row moves up by one, so a list of 24 becomes 23. With the new layout there are still 24 rows, and the neglected one has an empty Value, the same as a figure the study cannot give. I find that the milder failure, since the other rows stay in place, but it is still a mistake that a test should catch.

The case without an exact answer must not change. When exact is null, the nine figures are still marked HasExact and their Exact is empty. EmptyRows sets the mark without looking at the answer at all, and SetBeside reads the answer's fields only when the pointer is not null, which is why it keeps taking a function. A study without games also behaves as before: an absent mean stays an empty optional, and WheelEdge still has its constant.

Several comments have to follow. The file's opening description names TBuilder and kDigits and tells the reader what a new figure needs. The remark that a median is a Count while the mean is in Spins belongs with the unit in the table. The warning above RowsInFigureOrder should mention that TFiller now depends on positions too, because a swapped entry would attach a value to the wrong figure as well as giving the wrong digits. The message of the static_assert should no longer speak only of decimals.

Callers need no change. The reports and the window models call StudyFigures and FigureDecimals with the same arguments and get the same rows and digits. A test should pin down that the list has kFigureCount rows and that row i is the figure with value i. It should also check that HasExact equals FigureDecimals for Beside differing from kNotShown, with and without an answer. Finally, a summary with distinct values in each field is the right input for showing that every value reaches its own row.

@@ -1,8 +1,9 @@
 /*
  * Lists a study's figures as numbers and says how many decimals each output gives them.
- * StudyFigures adds rows through TBuilder in TFigure's order, marking those the exact answer gives
- * too, and a report then asks FigureDecimals for the digits. Enum values serve as table indices,
- * so a new figure needs its place in TFigure, a row in kDigits and a call in StudyFigures.
+ * kFigures holds what is fixed about a figure: its unit, its decimals and whether the exact answer
+ * gives it too. StudyFigures lays out one row per entry and fills in the values through TFiller; a
+ * report then asks FigureDecimals for the digits. Enum values serve as table indices, so a new
+ * figure needs its place in TFigure, a row in kFigures and a value in StudyFigures.
  */
 #include "report/StudyFigures.h"
 #include "core/Wheel.h"
@@ -23,26 +24,30 @@
     return value ? std::optional<double>(static_cast<double>(*value)) : std::nullopt;
 }
 
-// The rows the exact answer also gives; its values where it is given.
-struct TBuilder {
-    // Refers to the caller's list, which must outlive the builder.
+// Puts a study's values into the rows of EmptyRows. The figure names its row, so the calls may
+// come in any order; each returns the row it filled.
+struct TFiller {
+    // Refers to the caller's list, which must outlive the filler.
     std::vector<TStudyFigure>& Rows;
     // Null when there is no exact answer; the rows are then still marked HasExact, with Exact
     // empty.
     const TExactAnswer* Exact;
 
-    void Add(TFigure figure, TFigureUnit unit, std::optional<double> value,
-             std::optional<TInterval> interval = std::nullopt) {
-        Rows.push_back({figure, unit, value, interval, std::nullopt, false, std::nullopt});
+    TStudyFigure& Set(TFigure figure, std::optional<double> value,
+                      std::optional<TInterval> interval = std::nullopt) {
+        TStudyFigure& row = Rows[static_cast<size_t>(figure)];
+        row.Value = value;
+        row.Interval = interval;
+        return row;
     }
     // Takes a function instead of a value, so that the answer's fields are read only when there is
     // an answer.
     template <typename TExactValue>
-    void AddBeside(TFigure figure, TFigureUnit unit, std::optional<double> value,
-                   std::optional<TInterval> interval, TExactValue exactValue) {
-        Add(figure, unit, value, interval);
-        Rows.back().HasExact = true;
-        if (Exact) Rows.back().Exact = exactValue(*Exact);
+    TStudyFigure& SetBeside(TFigure figure, std::optional<double> value,
+                            std::optional<TInterval> interval, TExactValue exactValue) {
+        TStudyFigure& row = Set(figure, value, interval);
+        if (Exact) row.Exact = exactValue(*Exact);
+        return row;
     }
 };
 
@@ -50,53 +55,70 @@
 // before it formats.
 constexpr int N = kNotShown;
 
-// Each figure's decimals, a column per output in TFigureOutput's order, a row
-// per figure in TFigure's order. The exact answer is known far more finely
-// than a sample's estimate, so its columns give more digits.
-struct TFigureDigits {
+// What is fixed about a figure, whatever the study.
+struct TFigureTraits {
     TFigure Figure;
+    // A median or percentile is a whole number of spins, hence Count, while a mean is in Spins.
+    TFigureUnit Unit;
+    // A column per output in TFigureOutput's order. The exact answer is known far more finely
+    // than a sample's estimate, so its columns give more digits. A number under Beside also marks
+    // the figure's row HasExact.
     std::array<int, kFigureOutputCount> Decimals;
 };
 
 // Numbers belong to outputs by position alone. A new output needs a number in each row: one left
 // out would compile as 0, which means no decimals, not kNotShown.
-constexpr TFigureDigits kDigits[] = {
+constexpr TFigureTraits kFigures[] = {
     // Report, Window, Beside, PageExact, Exact, SweepExact
-    {TFigure::Games, {0, 0, N, N, N, N}},
-    {TFigure::Won, {2, 2, 4, 4, 6, 2}},
-    {TFigure::Lost, {2, 2, 4, 4, 6, 2}},
-    {TFigure::WonAndLost, {2, 2, 4, 4, 6, N}},
-    {TFigure::Unfinished, {2, 2, 4, 4, 6, N}},
-    {TFigure::WonSpinsMean, {1, 1, 1, N, 1, N}},
-    {TFigure::WonSpinsMedian, {0, 0, N, N, N, N}},
-    {TFigure::WonSpinsP95, {0, 0, N, N, N, N}},
-    {TFigure::LostSpinsMean, {1, 1, 1, N, 1, N}},
-    {TFigure::LostSpinsMedian, {0, 0, N, N, N, N}},
-    {TFigure::LostSpinsP95, {0, 0, N, N, N, N}},
-    {TFigure::MeanBalance, {2, 2, 3, 4, 4, 2}},
-    {TFigure::MeanLowestBalance, {2, 2, N, N, N, N}},
-    {TFigure::LowestBalanceP5, {0, 0, N, N, N, N}},
-    {TFigure::WorstBalance, {0, 0, N, N, N, N}},
-    {TFigure::MeanHighestStake, {2, 2, N, N, N, N}},
-    {TFigure::HighestStake, {0, 0, N, N, N, N}},
-    {TFigure::MeanAttacks, {2, 2, 3, N, 4, N}},
-    {TFigure::TotalSpins, {0, 0, N, N, N, N}},
-    {TFigure::Staked, {0, 0, N, N, N, N}},
-    {TFigure::Net, {0, 0, N, N, N, N}},
-    {TFigure::Cost, {3, 3, 4, 4, 6, N}},
-    {TFigure::CostError, {3, 3, N, N, N, N}},
-    {TFigure::WheelEdge, {2, 3, N, N, 6, N}},
+    {TFigure::Games, TFigureUnit::Count, {0, 0, N, N, N, N}},
+    {TFigure::Won, TFigureUnit::Share, {2, 2, 4, 4, 6, 2}},
+    {TFigure::Lost, TFigureUnit::Share, {2, 2, 4, 4, 6, 2}},
+    {TFigure::WonAndLost, TFigureUnit::Share, {2, 2, 4, 4, 6, N}},
+    {TFigure::Unfinished, TFigureUnit::Share, {2, 2, 4, 4, 6, N}},
+    {TFigure::WonSpinsMean, TFigureUnit::Spins, {1, 1, 1, N, 1, N}},
+    {TFigure::WonSpinsMedian, TFigureUnit::Count, {0, 0, N, N, N, N}},
+    {TFigure::WonSpinsP95, TFigureUnit::Count, {0, 0, N, N, N, N}},
+    {TFigure::LostSpinsMean, TFigureUnit::Spins, {1, 1, 1, N, 1, N}},
+    {TFigure::LostSpinsMedian, TFigureUnit::Count, {0, 0, N, N, N, N}},
+    {TFigure::LostSpinsP95, TFigureUnit::Count, {0, 0, N, N, N, N}},
+    {TFigure::MeanBalance, TFigureUnit::Amount, {2, 2, 3, 4, 4, 2}},
+    {TFigure::MeanLowestBalance, TFigureUnit::Amount, {2, 2, N, N, N, N}},
+    {TFigure::LowestBalanceP5, TFigureUnit::Count, {0, 0, N, N, N, N}},
+    {TFigure::WorstBalance, TFigureUnit::Count, {0, 0, N, N, N, N}},
+    {TFigure::MeanHighestStake, TFigureUnit::Amount, {2, 2, N, N, N, N}},
+    {TFigure::HighestStake, TFigureUnit::Count, {0, 0, N, N, N, N}},
+    {TFigure::MeanAttacks, TFigureUnit::Amount, {2, 2, 3, N, 4, N}},
+    {TFigure::TotalSpins, TFigureUnit::Count, {0, 0, N, N, N, N}},
+    {TFigure::Staked, TFigureUnit::Count, {0, 0, N, N, N, N}},
+    {TFigure::Net, TFigureUnit::Count, {0, 0, N, N, N, N}},
+    {TFigure::Cost, TFigureUnit::Percent, {3, 3, 4, 4, 6, N}},
+    {TFigure::CostError, TFigureUnit::Percent, {3, 3, N, N, N, N}},
+    {TFigure::WheelEdge, TFigureUnit::Percent, {2, 3, N, N, 6, N}},
 };
 
-// FigureDecimals finds a row by its position and never looks at Figure, so a swapped row would
-// quietly give another figure's digits. The loop catches a swap; the count catches a row missing
-// at the end, which the loop alone would let pass.
+// FigureDecimals and TFiller find a row by its position and never look at Figure, so a swapped row
+// would quietly give another figure's digits and take its value. The loop catches a swap; the
+// count catches a row missing at the end, which the loop alone would let pass.
 constexpr bool RowsInFigureOrder() {
-    for (size_t row = 0; row < std::size(kDigits); ++row)
-        if (kDigits[row].Figure != static_cast<TFigure>(row)) return false;
-    return std::size(kDigits) == kFigureCount;
+    for (size_t row = 0; row < std::size(kFigures); ++row)
+        if (kFigures[row].Figure != static_cast<TFigure>(row)) return false;
+    return std::size(kFigures) == kFigureCount;
 }
-static_assert(RowsInFigureOrder(), "one row of decimals for every figure, in TFigure's order");
+static_assert(RowsInFigureOrder(), "one row for every figure, in TFigure's order");
+
+// A row for every figure, in TFigure's order, with what kFigures fixes and no values yet.
+std::vector<TStudyFigure> EmptyRows() {
+    std::vector<TStudyFigure> rows;
+    rows.reserve(kFigureCount);
+    for (const TFigureTraits& traits : kFigures) {
+        TStudyFigure& row = rows.emplace_back();
+        row.Figure = traits.Figure;
+        row.Unit = traits.Unit;
+        // Not the Exact column: that one also has the wheel's edge, which is no estimate.
+        row.HasExact = FigureDecimals(traits.Figure, TFigureOutput::Beside) != kNotShown;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -111,54 +133,51 @@
 // Neither index is checked, so both must be real enum values. Cost in Beside, for example, is row
 // 21, column 2: 4 decimals.
 int FigureDecimals(TFigure figure, TFigureOutput output) {
-    return kDigits[static_cast<size_t>(figure)].Decimals[static_cast<size_t>(output)];
+    return kFigures[static_cast<size_t>(figure)].Decimals[static_cast<size_t>(output)];
 }
 
 std::vector<TStudyFigure> StudyFigures(const TStudySummary& s,
                                        const std::optional<TInterval>& meanNet,
                                        const TExactAnswer* exact) {
-    using enum TFigureUnit;
-    std::vector<TStudyFigure> rows;
-    TBuilder add{rows, exact};
-    add.Add(TFigure::Games, Count, Number(TBigInt{s.Games}));
+    std::vector<TStudyFigure> rows = EmptyRows();
+    TFiller out{rows, exact};
+    out.Set(TFigure::Games, Number(TBigInt{s.Games}));
     for (int end = 0; end < kGameEnds; ++end) {
         const TEndShare& share = s.Ends[end];
         // The same `end` picks the estimate and the exact probability, so both sides must number
         // the ends alike. Both are fractions here, not percents.
-        add.AddBeside(EndFigure(static_cast<TGameEnd>(end)), Share, share.Share, share.Interval,
-                      [end](const TExactAnswer& a) { return a.EndProbability[end]; });
-        // Goes to the row just added, so it must come before the next Add.
-        rows.back().Games = share.Games;
+        TStudyFigure& row =
+            out.SetBeside(EndFigure(static_cast<TGameEnd>(end)), share.Share, share.Interval,
+                          [end](const TExactAnswer& a) { return a.EndProbability[end]; });
+        row.Games = share.Games;
     }
-    add.AddBeside(TFigure::WonSpinsMean, Spins, s.WonSpins.Mean, std::nullopt,
+    out.SetBeside(TFigure::WonSpinsMean, s.WonSpins.Mean, std::nullopt,
                   [](const TExactAnswer& a) { return a.WonMeanSpins; });
-    // A median or percentile is a whole number of spins, hence Count, while the mean above it is
-    // in Spins.
-    add.Add(TFigure::WonSpinsMedian, Count, Number(s.WonSpins.Median));
-    add.Add(TFigure::WonSpinsP95, Count, Number(s.WonSpins.P95));
-    add.AddBeside(TFigure::LostSpinsMean, Spins, s.LostSpins.Mean, std::nullopt,
+    out.Set(TFigure::WonSpinsMedian, Number(s.WonSpins.Median));
+    out.Set(TFigure::WonSpinsP95, Number(s.WonSpins.P95));
+    out.SetBeside(TFigure::LostSpinsMean, s.LostSpins.Mean, std::nullopt,
                   [](const TExactAnswer& a) { return a.LostMeanSpins; });
-    add.Add(TFigure::LostSpinsMedian, Count, Number(s.LostSpins.Median));
-    add.Add(TFigure::LostSpinsP95, Count, Number(s.LostSpins.P95));
-    add.AddBeside(TFigure::MeanBalance, Amount, s.MeanBalance, meanNet,
+    out.Set(TFigure::LostSpinsMedian, Number(s.LostSpins.Median));
+    out.Set(TFigure::LostSpinsP95, Number(s.LostSpins.P95));
+    out.SetBeside(TFigure::MeanBalance, s.MeanBalance, meanNet,
                   [](const TExactAnswer& a) { return a.MeanBalance; });
-    add.Add(TFigure::MeanLowestBalance, Amount, s.MeanLowestBalance);
-    add.Add(TFigure::LowestBalanceP5, Count, Number(s.LowestBalanceP5));
-    add.Add(TFigure::WorstBalance, Count, Number(s.WorstBalance));
-    add.Add(TFigure::MeanHighestStake, Amount, s.MeanHighestStake);
-    add.Add(TFigure::HighestStake, Count, Number(s.HighestStake));
-    add.AddBeside(TFigure::MeanAttacks, Amount, s.MeanAttacks, std::nullopt,
+    out.Set(TFigure::MeanLowestBalance, s.MeanLowestBalance);
+    out.Set(TFigure::LowestBalanceP5, Number(s.LowestBalanceP5));
+    out.Set(TFigure::WorstBalance, Number(s.WorstBalance));
+    out.Set(TFigure::MeanHighestStake, s.MeanHighestStake);
+    out.Set(TFigure::HighestStake, Number(s.HighestStake));
+    out.SetBeside(TFigure::MeanAttacks, s.MeanAttacks, std::nullopt,
                   [](const TExactAnswer& a) { return a.MeanAttacks; });
-    add.Add(TFigure::TotalSpins, Count, Number(s.TotalSpins));
-    add.Add(TFigure::Staked, Count, Number(s.Staked));
-    add.Add(TFigure::Net, Count, Number(s.Net));
+    out.Set(TFigure::TotalSpins, Number(s.TotalSpins));
+    out.Set(TFigure::Staked, Number(s.Staked));
+    out.Set(TFigure::Net, Number(s.Net));
     // Value and interval are in percent already, unlike the shares above; scaling them again would
     // be wrong by a factor of 100.
-    add.AddBeside(TFigure::Cost, Percent, s.CostPercent, CostIntervalPercent(s),
+    out.SetBeside(TFigure::Cost, s.CostPercent, CostIntervalPercent(s),
                   [](const TExactAnswer& a) { return a.CostPercent; });
-    add.Add(TFigure::CostError, Percent, s.CostErrorPercent);
+    out.Set(TFigure::CostError, s.CostErrorPercent);
     // A constant of the wheel, so this row has a value even when the study has no games.
-    add.Add(TFigure::WheelEdge, Percent, kWheelCostPercent);
+    out.Set(TFigure::WheelEdge, kWheelCostPercent);
     return rows;
 }
 
